Some measurement quantities carry a sign that the measurement does not have. A phase or relative phase stored as plus half a turn reads just above -180 in degrees, and minus half a turn reads just below +180, which contradicts the radian value. Zeros can also come out as -0.0: the relative power of a tone with the same power as its reference, or resistance, reactance and delivered power at zero current. Half a turn should keep its stored sign in the degree quantities. The table's accessors, phaseToDeg, calcRelPowerDBc and polarToRect should return zero without a minus sign. Other values must stay the same.

Two separate mechanisms put a wrong sign on a quantity here, and both come from how floating-point numbers behave at a boundary. One sits at half a turn and flips the sign of a large angle. The other sits at zero and yields -0.0, which compares equal to 0.0 but is normally printed with a minus sign. Since the table exists to display and export values, I treat both as wrong output.

The half-turn problem starts with the type of the record fields. StdRecord holds phase and relPhase as float, while the library's pi is the double 3.1415926535. The float nearest to that number is about 3.14159274, which is slightly larger. A phase computed as exactly plus pi therefore exceeds pi once it is stored.

qPhaseDeg passes that float, widened to double, to phaseToDeg, which calls wrapDegrees(radToDeg(radians)). The conversion gives about 180.000005, and wrapDegrees brings anything above 180 down by 360. The result is about -179.999995, although phaseOf returns a positive number for the same record. With the opposite field value, about -3.14159274, the degrees come out near +179.999995. qRelPhaseDeg takes the same route with relPhase.

For the zeros, the clearest case is calcRelPowerDBc. It forces the sign with -std::fabs(10.0 * std::log10(ratio)). When both powers are equal, for instance when a fundamental is compared with itself, the ratio is 1, the logarithm is 0 and the negation produces -0.0. This is an ordinary case, because a carrier measured against itself is the natural zero of the scale.

Zero current is the next case. With 100 V, 0 A and a phase of -2.5, safeDiv gives an impedance of 0. The cosine of -2.5 is about -0.80 and the sine is about -0.60, so qResistance and qReactance both multiply 0 by a negative number and return -0.0. calcDelPower multiplies voltage, current and the cosine, so the delivered power is -0.0 as well. The existing comment says that such a record reads 0 for impedance, resistance and reactance, and that is what a user should see.

I want one small rule for zero: a local helper, dropZeroSign, that returns 0.0 when its argument equals 0.0 and otherwise returns the argument. The comparison is true for both zeros and false for NaN, so NaN passes through unchanged, and so does every non-zero value, however small. Clamping small negative numbers would be a different and worse rule, because a reactance slightly below zero is a genuine reading.

The record fields go through fieldValue, which widens the float and applies the same rule, so a phase stored as -0.0 is covered at its source. That alone is not enough, because the zero-current products create a new negative zero from clean inputs. impedanceOf and delPowerOf therefore apply dropZeroSign to their results too.

qResistance and qReactance currently repeat the arithmetic that polarToRect performs, since polarReal and polarImag are documented as re * cos(im) and re * sin(im). The table view and the main view both call polarToRect with an impedance and a phase, so that function needs the same correction. I prefer to have both accessors read the parts of a shared rectOf, which calls polarToRect, so the rule for the two parts lives in one place. The 100 V, 2 A, phase 0 example still gives 50 and 0.

For half a turn, I considered widening the range inside phaseToDeg so that anything slightly past 180 snaps back. That function takes a double, however, and a double slightly above pi may be a real angle that belongs on the other side. It is also used by isNearLine, and its contract is a plain wrap. The rounding that causes the problem belongs to the float fields, so the correction belongs where a field is read.

fieldDegrees therefore compares the float with static_cast<float>(PI) and returns 180.0 or -180.0 on an exact match, and otherwise calls phaseToDeg. An exact comparison is appropriate because the value in question is one particular float, the one that rounding pi produces. The next float above it still wraps, since no rounding of pi can explain it. Positive floats below it are less than the library's pi and never leave the range in the first place.

With these changes, a stored phase of about 3.14159274 reads 180 instead of about -179.999995, and its negative reads -180. The 100 V, 0 A, phase -2.5 record reads a positive zero for impedance, resistance, reactance and delivered power. Equal powers read 0.0 from calcRelPowerDBc, while 100 W against 1 W still gives -20 and an unusable ratio still gives -60.

phaseToDeg needs the zero rule on its result as well as on the fields. A caller may pass -0.0 directly, and radToDeg is a multiplication that preserves that sign. wrapDegrees probably passes it on, and a reduction by remainder for large negative multiples of a turn could also end in a negative zero. Applying dropZeroSign to the outcome covers all of these without relying on how the wrapping is written. isNearLine only compares the degrees with -20 and 20, so its answer does not depend on the sign of a zero.

Existing callers see no numeric difference from the zero rule, because 0.0 == -0.0 holds. Text formatting, std::signbit or a division by the result can still tell them apart. The degree accessors do change numerically, but only for the two floats at half a turn. No signature changes, and the helpers stay in the unnamed namespace, so the header keeps its promises as they stand.

Tests should use std::signbit for the zeros, since an ordinary equality check accepts -0.0 and would pass today. They should pin equal powers in calcRelPowerDBc, the zero-current record above through its accessors, polarToRect with magnitude 0, and phaseToDeg(-0.0). For the angle, a record whose phase and relPhase are static_cast<float>(PI) should read exactly 180.0, and its negative exactly -180.0. A NaN field that stays NaN and a small negative reactance that keeps its sign would guard against a rule that is too broad.

@@ -4,7 +4,8 @@
  * caller picks a row and calls its accessor without knowing which fields it reads. Rows of kind
  * e_mqkDataset hold a null accessor, which a caller has to test for. The arithmetic near the end
  * works on plain numbers and keeps no state; forward and reflected power share one load window
- * there.
+ * there. A sign is part of a result: a zero leaves the accessors and the conversions without a
+ * minus sign, and a stored half turn keeps its own sign in degrees.
  */
 #include "qtx2gui/qtxcomm/MeasQuantity.h"
 
@@ -16,31 +17,67 @@
 
 namespace {
 
+// Turns -0.0 into 0.0, because formatted output would show the minus sign. Only a zero is
+// affected: -0.001 keeps its sign, and NaN fails the comparison and stays NaN.
+double dropZeroSign(double x)
+{
+    return x == 0.0 ? 0.0 : x;
+}
+
+// A single-precision field of a record as the value to compute with.
+double fieldValue(float field)
+{
+    return dropZeroSign(static_cast<double>(field));
+}
+
+// An angle field in degrees. The float nearest to the library's pi is about 3.14159274 and thus
+// slightly above it, so phaseToDeg would wrap a stored +pi to about -179.999995 and a stored -pi
+// to about +179.999995. These two field values are a half turn and keep their sign; any other
+// value takes the normal way.
+double fieldDegrees(float radians)
+{
+    constexpr float halfTurn = static_cast<float>(PI);
+    if (radians == halfTurn)
+        return 180.0;
+    if (radians == -halfTurn)
+        return -180.0;
+    return phaseToDeg(fieldValue(radians));
+}
+
 double voltageOf(const StdRecord& r)
 {
-    return static_cast<double>(r.voltage);
+    return fieldValue(r.voltage);
 }
 
 double currentOf(const StdRecord& r)
 {
-    return static_cast<double>(r.current);
+    return fieldValue(r.current);
 }
 
 double phaseOf(const StdRecord& r)
 {
-    return static_cast<double>(r.phase);
+    return fieldValue(r.phase);
 }
 
 // Resistance and reactance are both scaled from this magnitude, so a record with zero current and
 // a finite phase reads 0 for all three.
 double impedanceOf(const StdRecord& r)
 {
-    return safeDiv(voltageOf(r), currentOf(r));
-}
-
+    return dropZeroSign(safeDiv(voltageOf(r), currentOf(r)));
+}
+
+// Resistance as the real part and reactance as the imaginary part. polarToRect takes care of the
+// sign of a zero, which a zero magnitude would otherwise get from a negative cosine or sine.
+Complex rectOf(const StdRecord& r)
+{
+    return polarToRect(Complex(impedanceOf(r), phaseOf(r)));
+}
+
+// Without current the product is a zero with the sign of the cosine: 100 V, 0 A and a phase of
+// -2.5 would give -0.0.
 double delPowerOf(const StdRecord& r)
 {
-    return calcDelPower(voltageOf(r), currentOf(r), phaseOf(r));
+    return dropZeroSign(calcDelPower(voltageOf(r), currentOf(r), phaseOf(r)));
 }
 
 double qAttnV(const StdRecord& r, const StdRecord*)
@@ -76,7 +113,7 @@
 
 double qPhaseDeg(const StdRecord& r, const StdRecord*)
 {
-    return phaseToDeg(phaseOf(r));
+    return fieldDegrees(r.phase);
 }
 
 double qImpedance(const StdRecord& r, const StdRecord*)
@@ -84,16 +121,17 @@
     return impedanceOf(r);
 }
 
-// The phase stays in radians, as std::cos expects: 100 V, 2 A and phase 0 give 50 here and 0 in
+// The phase stays in radians, as polarToRect expects: 100 V, 2 A and phase 0 give 50 here and 0 in
 // qReactance.
 double qResistance(const StdRecord& r, const StdRecord*)
 {
-    return impedanceOf(r) * std::cos(phaseOf(r));
-}
-
+    return rectOf(r).real();
+}
+
+// Negative for a negative phase, as long as there is an impedance: without current this is 0.
 double qReactance(const StdRecord& r, const StdRecord*)
 {
-    return impedanceOf(r) * std::sin(phaseOf(r));
+    return rectOf(r).imag();
 }
 
 double qDelPower(const StdRecord& r, const StdRecord*)
@@ -126,12 +164,12 @@
 
 double qRelPhase(const StdRecord& r, const StdRecord*)
 {
-    return static_cast<double>(r.relPhase);
+    return fieldValue(r.relPhase);
 }
 
 double qRelPhaseDeg(const StdRecord& r, const StdRecord*)
 {
-    return phaseToDeg(static_cast<double>(r.relPhase));
+    return fieldDegrees(r.relPhase);
 }
 
 }  // namespace
@@ -214,7 +252,10 @@
 
 double phaseToDeg(double radians)
 {
-    return wrapDegrees(radToDeg(radians));
+    // The sign of a zero is dropped last, so it does not matter whether it came in with the
+    // argument or arose while whole turns were taken off. The argument is a double and is wrapped
+    // as it stands; the rounding of a float half turn is handled where the field is read.
+    return dropZeroSign(wrapDegrees(radToDeg(radians)));
 }
 
 bool isNearLine(double voltage, double current, double phase)
@@ -249,11 +290,17 @@
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return -60.0;
     // The sign is forced negative: 100 W against 1 W gives a ratio of 100 and -20, and the
-    // reverse, 0.01, gives -20 too.
-    return -std::fabs(10.0 * std::log10(ratio));
+    // reverse, 0.01, gives -20 too. Equal powers, such as a fundamental against itself, give a
+    // ratio of 1 and a level of 0, which the forced sign alone would turn into -0.0.
+    const double level = -std::fabs(10.0 * std::log10(ratio));
+    return dropZeroSign(level);
 }
 
 Complex polarToRect(const Complex& polar)
 {
-    return Complex(polar.polarReal(), polar.polarImag());
-}
+    // A magnitude of 0 times a negative cosine or sine is -0.0, and a phase of -0.0 gives an
+    // imaginary part of -0.0 for any positive magnitude.
+    const double re = dropZeroSign(polar.polarReal());
+    const double im = dropZeroSign(polar.polarImag());
+    return Complex(re, im);
+}
